serial_bench measures receive latency only for single bytes: one byte is written at the far end and timed until Read returns it. The flash logic usually waits for more than one byte, and the bench cannot show what a longer block costs. Add a `--block BYTES` option that times each sample from writing a block of that size until Read has handed over all of it, and checks its content. Sizes outside 1 to the receive buffer's capacity should be brought to the nearest end of that range. The result line should state the block size. Without the option, the output should stay as it is.

The latency part of the bench sends one `std::uint8_t` per sample with `::write` on the pty master, then calls `port.Read(&got, 1)` until that returns 1. The size is fixed in three places: the count passed to `::write`, the `max` passed to `Read`, and the single `got` that is compared with `sent`. No argument changes it, so `--block 16` today falls through to the usage message and exit code 2.

One byte is the best case for the port. A longer block can reach the reader thread in several pieces, and then the time until the last byte is available includes more than one wake-up and more than one append to the receive buffer. The handshake and the transfer poll that buffer with `Read`, and they probably wait for whole replies most of the time. The time to a complete block is therefore the figure closer to what the technician notices, and the bench should be able to produce it.

I make the block size a parameter of the existing measurement instead of adding a second measurement next to it. A separate burst section would repeat the warm-up, the timeout and the percentile output, and it would lengthen every default run. With a default of 1, the existing figure is simply the smallest block, and a user compares sizes by running the program twice.

The receive side cannot just pass a larger `max` and wait for `Read` to return the full count. `Read` never waits and takes whatever is at the front of the buffer, so a block of 16 may come back as 10 and then 6. A loop that compares one return value with the full size would consume the first part, lose track of it and end in the two-second timeout. `ReadBlock` therefore keeps a running count, reads into the remaining space, and stops when `got` is full.

The spinning behaviour stays the same in substance. When `Read` returns nothing, `ReadBlock` checks the two seconds since `start` and then yields, just as the loop in `main` does now. When bytes did arrive, it asks again at once, because more may already be waiting. The limit still counts from the moment before the write and covers the whole block, which is ample for a pseudo-terminal.

The upper bound follows from the receive buffer. `AppendReceived` empties the buffer first when a chunk would take it past `kRxBufferSize`, and it does not report the loss. Each sample is read completely before the next one is written, so at most one block is outstanding. A block of up to 1024 bytes can therefore never trigger that rule, whereas a larger one could lose bytes whenever the bench thread falls behind. Such a run would fail with a timeout that says nothing about latency.

For values outside the range I follow the `--samples` option, which already raises anything below 1 to 1 without complaint. `std::clamp` does the same at both ends: `--block 5000` gives 1024, and `--block 0` gives 1, as does text that `std::atoi` cannot read. The adjustment is not hidden, because the result line names the block size that was really used.

The content check has to grow with the block. `FillBlock` writes a run that counts up from the sample number, so with `--block 16` sample 3 carries the values 3 to 18, and sample 250 carries 250 to 255 followed by 0 to 9. With a block of one, sample 300 still sends 44, exactly as the present cast of `i` does. Neighbouring bytes always differ, so a swapped pair or a byte received twice shows up as a mismatch, which a constant fill would miss. `std::mismatch` finds the first differing position, and the message keeps its wording with the sent and received values.

The timeout message also keeps its text, but its number needs a meaning for longer blocks. I count bytes over the whole run: the sample index times the block size, plus the bytes of this block that did arrive. If sample 3 of a 16-byte run stops after 5 bytes, the message names byte 53. With a block of one, the count of arrived bytes is 0 on a timeout, so the number is just `i`, as now. The product is computed as `long long`, because a large `--samples` times 1024 can exceed an `int`.

The timed interval should not pick up new overhead. `FillBlock` runs before `start` is taken, both vectors are allocated once before the loop, and `took` is computed directly after `ReadBlock` returns, before any comparison. What remains inside is the write, the reader's work, the `Read` calls and a little counting, so the default figure stays comparable with the one the program gives now.

The summary needs two forms. For a block of one it must still begin with "receive latency over 2000 bytes:" in a default run, since someone may compare or parse that line. For `--block 16` the same count refers to blocks, so it reads "receive latency over 2000 blocks of 16 bytes:". The median, p99 and maximum follow in the same format in both cases. The usage message and the comment at the top of the program have to mention the option too, and the comment on the latency section has to speak of blocks.

The program checks itself to a large extent, so a few runs are enough to pin this down. A run without the option should print the same two lines as before, with only the timings varying. Runs with 2, 256 and 1024 bytes should finish with exit code 0 and name their size, and 1024 matters most because it fills the receive buffer exactly. A run with 5000 should report blocks of 1024 bytes, and `--block` as the last argument without a value should still give the usage message, because the option needs `i + 1 < argc` like the other two.

@@ -1,7 +1,8 @@
 // Measures the serial port where a technician would notice it, over a pseudo-terminal:
 // the processor time an open but idle port costs (the reader must sleep in poll), and
-// the time from a byte written at the far end until Read hands it over.
-//   serial_bench [--idle-seconds S] [--samples N]
+// the time from a block written at the far end until Read has handed over all of it.
+// A block is one byte unless --block asks for more, up to what the receive buffer holds.
+//   serial_bench [--idle-seconds S] [--samples N] [--block BYTES]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -36,19 +37,49 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Fills `block` with a run counting up from `sample` (modulo 256), so that neighbouring
+// bytes differ and a swapped or repeated one shows.
+void FillBlock(std::vector<std::uint8_t>& block, int sample) {
+    auto value = static_cast<std::uint8_t>(sample);
+    for (std::uint8_t& byte : block)
+        byte = value++;
+}
+
+// Asks `port` for bytes until `got` is full, yielding whenever none are waiting. Returns
+// the number of bytes taken: fewer than `got` holds when 2 s have passed since `start`.
+std::size_t ReadBlock(SerialPort& port, std::vector<std::uint8_t>& got, Clock::time_point start) {
+    std::size_t have = 0;
+    while (have < got.size()) {
+        const int taken = port.Read(got.data() + have, static_cast<int>(got.size() - have));
+        if (taken > 0) {
+            have += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (Clock::now() - start > std::chrono::seconds(2))
+            break;
+        std::this_thread::yield();
+    }
+    return have;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double idleSeconds = 3.0;
     int samples = 2000;
+    int blockBytes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::atof(argv[++i]);
         else if (arg == "--samples" && i + 1 < argc)
             samples = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--block" && i + 1 < argc)
+            // A block larger than the receive buffer could make the port drop bytes.
+            blockBytes = std::clamp(std::atoi(argv[++i]), 1, kRxBufferSize);
         else {
-            std::fprintf(stderr, "usage: %s [--idle-seconds S] [--samples N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle-seconds S] [--samples N] [--block BYTES]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -78,37 +109,44 @@
     std::printf("idle port: %.2f s open, %.3f ms processor time (%.4f %% of one core)\n", wallIdle,
                 cpuIdle * 1e3, 100.0 * cpuIdle / wallIdle);
 
-    // Latency: one byte at a time, Read asked until it returns it. The asking spins
+    // Latency: one block at a time, Read asked until all of it is there. The asking spins
     // (yielding) so that the figure is the port's, not a polling period's.
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(samples));
     const int warmup = std::min(50, samples);
+    std::vector<std::uint8_t> sent(static_cast<std::size_t>(blockBytes));
+    std::vector<std::uint8_t> got(sent.size());
     for (int i = 0; i < samples + warmup; ++i) {
-        const std::uint8_t sent = static_cast<std::uint8_t>(i);
-        std::uint8_t got = 0;
+        FillBlock(sent, i);
         const auto start = Clock::now();
-        if (::write(master.Get(), &sent, 1) != 1) {
+        if (::write(master.Get(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
             std::perror("write");
             return 1;
         }
-        while (port.Read(&got, 1) != 1) {
-            if (Clock::now() - start > std::chrono::seconds(2)) {
-                std::fprintf(stderr, "serial_bench: byte %d never arrived\n", i);
-                return 1;
-            }
-            std::this_thread::yield();
+        const std::size_t have = ReadBlock(port, got, start);
+        const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (have != got.size()) {
+            // Counted over the whole run, not within the block.
+            const long long missing =
+                static_cast<long long>(i) * blockBytes + static_cast<long long>(have);
+            std::fprintf(stderr, "serial_bench: byte %lld never arrived\n", missing);
+            return 1;
         }
-        const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (got != sent) {
-            std::fprintf(stderr, "serial_bench: byte %d arrived as %d\n", sent, got);
+        const auto [want, seen] = std::mismatch(sent.begin(), sent.end(), got.begin());
+        if (want != sent.end()) {
+            std::fprintf(stderr, "serial_bench: byte %d arrived as %d\n", *want, *seen);
             return 1;
         }
         if (i >= warmup)
             micros.push_back(took);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("receive latency over %zu bytes: median %.1f us, p99 %.1f us, max %.1f us\n",
-                micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99), micros.back());
+    if (blockBytes == 1)
+        std::printf("receive latency over %zu bytes: ", micros.size());
+    else
+        std::printf("receive latency over %zu blocks of %d bytes: ", micros.size(), blockBytes);
+    std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(micros, 0.5),
+                Percentile(micros, 0.99), micros.back());
     port.Close();
     return 0;
 }
